The dialog queue tests say too little about how lines leave the queue. No case has a line waiting behind a question that is answered or expires, withdraws lines by name, or clears the dialogs. The priority test does not name the line in last place. The test for a departing ship ends with a line that passes no ship, contradicts its comment and is not checked.

Please cover these cases, including the countdown while a line waits, and make that last step state and check what it does. A line lost or shown too early would otherwise go unnoticed.

The weakness is easiest to see in the priority test. Three priority 2 lines are started, then ShieldsFailing with priority 1, and the size is checked to be 4. The checks then cover index 0 by pointer and indexes 1 and 2 by name. Nothing says what stands at index 3. If AshmerePattern were replaced there by a second DrosskAnalysis, the size would still be 4 and the two name checks would still pass.

The end of the departing ship test is worse. Its comment says that a line from a ship no longer in the battle is not queued at all. The call below it passes `scene->firstShip ? nullptr : nullptr`, which is null on both branches, so no ship is named. No expectation follows the call either. That step can only fail by crashing, and its comment describes a case that it does not exercise.

The larger gap is in how lines leave the queue. The `GINpcDialog` header documents `RemoveByName` as taking every dialog made from the named definition out of the queue, and `Clear` as the end of the scene, where every dialog goes and the screen hides. Neither has a case of its own here. A question that ends while something waits behind it is missing too, and that is the ordinary situation in a battle where several characters speak.

I want one readable way to state the whole queue, because checks by index invite exactly the omission in the priority test. `Queued()` joins the definition names, head first, with a space between them. A failure then prints the actual order next to the expected one. A vector of names would also work, but a multi-element braced list inside a gtest macro needs extra parentheses, and a string reads more simply at each call.

With the priority example, `Queued()` must give "EnemyDestroyed ShieldsFailing DrosskAnalysis AshmerePattern". That single comparison implies both of the old name checks and adds the fourth place, so it can replace them without loosening anything. The pointer check on the head stays, because a name alone cannot tell whether it is still the same dialog object.

For the answered question I start from `HailWithAnswers()`, so that the options are already offered, and then start EnemyDestroyed. It has priority 2, so it belongs behind the hail and must not take the screen. After option 0 is clicked, `Answer` is 1, the queue reads "EnemyDestroyed", and `current` is the very dialog that was waiting. The answer buttons must be gone as well, because the new line offers no answers of the hail.

I allow 0.2 seconds between the click and those checks. The next line may appear only on the tick after the question ends, and I do not want the test to depend on which of the two ticks it is. A spoken or read line should last much longer than that, so the short run probably cannot swallow the waiting line.

The expiry case is the same situation without a click, and it lets me look at the countdown as well. After 5, 10 and 15 seconds the counter should stand near 15, 10 and 5. I accept a difference of one, because the shown number is in whole seconds and I do not want to fix the rounding. `Countdown()` converts the counter's text with `std::atoi`, so `<cstdlib>` belongs among the includes.

The timing near the end needs care. The three waits of 5 seconds use the default quarter-second frame and add up to 15 seconds. A further 4.5 seconds in half-second frames reaches 19.5, where the question must still be unanswered and the queue still "AshmereHail ShieldsFailing". One more second passes the 20 second limit, after which `Answer` is 3 and ShieldsFailing is the current line. These margins leave half a second on each side of the limit.

For withdrawal by name I queue DrosskAnalysis twice, with AshmerePattern between the two. A version that stopped at the first match would leave "EnemyDestroyed AshmerePattern DrosskAnalysis", while the documented behaviour gives "EnemyDestroyed AshmerePattern". With one copy the two could not be told apart. An unknown name is tried first and must leave the order as it was.

I keep the withdrawn lines behind the head on purpose. What should happen on screen when the head itself is withdrawn is not spelled out by the header comment, and I would rather not turn a guess into an expectation. Starting DrosskAnalysis once more afterwards checks that withdrawal applies to the queued lines and does not ban the name. It should land at the end, behind AshmerePattern.

Clearing is checked in the least convenient state, with a question offering its answers and another line waiting. Before the call the log holds 2 dialogs. Afterwards the queue and the log are empty, `current` is null and the screen is not visible. I check this immediately and run no frames afterwards, since `Clear` is documented for the end of the tactical scene and the battle here is still going on.

For the departing ship test I considered passing a location that is truly absent. The ship has been deleted by then, so its pointer must not be used, and building another absent object would depend on how the scene decides presence, which I would still have to check. The call already starts a line from nobody, so I keep that and give it an honest comment. The checks then say that after the ship's own lines are gone, a new line is queued alone, becomes current and has no location. That rules out a cancellation that leaves the queue stuck.

Only the tests change, so the game behaves as before. The description at the top should mention how lines leave the queue, because that is now a subject in its own right. The expectations rest on the documented contracts of the dialog screen and on the priorities stated beside the calls. The one tolerance I introduce is the single second on the countdown.

@@ -1,5 +1,6 @@
 // The characters' dialogs, the mission status screen and the title on the real game, headless,
-// in the demo battle at Ashmere: the queue's order and timing, the answers and their events,
+// in the demo battle at Ashmere: the queue's order and timing, the ways a line leaves it
+// (read, answered, expired, withdrawn, cleared), the answers and their events,
 // the CDIALOG section of a saved game, the pause that stops the battle, the caption that
 // hides by itself; all read back from the screens and from the frame's pixels.
 
@@ -43,6 +44,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -127,6 +129,22 @@
         game.Run(seconds);
         game.step = 1.0f / 30.0f;
     }
+
+    // The definition names of the queued dialogs, head first, a space between them; empty
+    // when nothing is queued.
+    std::string Queued() const
+    {
+        std::string names;
+        for (const DialogDesc* d : dialogs->QueueList()) {
+            if (!names.empty())
+                names += ' ';
+            names += d->definition;
+        }
+        return names;
+    }
+
+    // The seconds the countdown beside the answers shows.
+    int Countdown() const { return std::atoi(dialogs->counter->Text()); }
 
     Watchdog watchdog{120};
     GameRun game;
@@ -276,6 +294,50 @@
     GetPool('M')->SetVar("Answer", 0.0f);
     game.Run(2.0f);
     EXPECT_EQ(MissionVar("Answer"), 0.0f);
+    EXPECT_FALSE(dialogs->optionButtons[0]->IsShown());
+}
+
+TEST_F(DialogBattle, TheLineBehindAQuestionShowsOnceItIsAnswered)
+{
+    DialogDesc* hail = HailWithAnswers();
+    ASSERT_NE(hail, nullptr);
+    StartDialog("EnemyDestroyed", nullptr, nullptr, nullptr); // priority 2: behind the question
+    ASSERT_EQ(Queued(), "AshmereHail EnemyDestroyed");
+    DialogDesc* waiting = dialogs->QueueList()[1];
+    EXPECT_EQ(dialogs->current, hail);
+    ClickOption(0);
+    game.Run(0.2f);
+    EXPECT_EQ(MissionVar("Answer"), 1.0f);
+    EXPECT_EQ(Queued(), "EnemyDestroyed");
+    EXPECT_EQ(dialogs->current, waiting);
+    // The answers went with their question.
+    EXPECT_FALSE(dialogs->optionButtons[0]->IsShown());
+    EXPECT_FALSE(dialogs->optionButtons[1]->IsShown());
+}
+
+TEST_F(DialogBattle, TheLineBehindAQuestionWaitsUntilItExpires)
+{
+    DialogDesc* hail = HailWithAnswers();
+    ASSERT_NE(hail, nullptr);
+    StartDialog("ShieldsFailing", nullptr, nullptr, nullptr); // priority 1: behind the question
+    ASSERT_EQ(Queued(), "AshmereHail ShieldsFailing");
+    DialogDesc* waiting = dialogs->QueueList()[1];
+    // The countdown goes on with a line waiting; it shows whole seconds, so one either way.
+    for (int left : {15, 10, 5}) {
+        SCOPED_TRACE(left);
+        Wait(5.0f);
+        EXPECT_NEAR(Countdown(), left, 1);
+        EXPECT_EQ(dialogs->current, hail);
+        EXPECT_TRUE(dialogs->optionButtons[0]->IsShown());
+    }
+    Wait(4.5f, 0.5f);
+    EXPECT_EQ(MissionVar("Answer"), 0.0f);
+    EXPECT_EQ(Queued(), "AshmereHail ShieldsFailing");
+    Wait(1.0f, 0.5f);
+    game.Run(0.2f);
+    EXPECT_EQ(MissionVar("Answer"), 3.0f);
+    EXPECT_EQ(Queued(), "ShieldsFailing");
+    EXPECT_EQ(dialogs->current, waiting);
     EXPECT_FALSE(dialogs->optionButtons[0]->IsShown());
 }
 
@@ -521,8 +583,12 @@
     game.Run(0.2f);
     EXPECT_TRUE(dialogs->QueueList().empty());
     EXPECT_EQ(MissionVar("Answer"), 0.0f) << "no expiry for a cancelled question";
-    // A line from a ship no longer in the battle is not queued at all.
-    StartDialog("ShieldsFailing", scene->firstShip ? nullptr : nullptr, nullptr, nullptr);
+    // The ship took only its own lines along: the next one, from nobody, is shown as usual.
+    StartDialog("ShieldsFailing", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Queued(), "ShieldsFailing");
+    ASSERT_NE(dialogs->current, nullptr);
+    EXPECT_STREQ(dialogs->current->definition, "ShieldsFailing");
+    EXPECT_EQ(dialogs->current->Location(), nullptr);
 }
 
 TEST_F(DialogBattle, ATutorialBoxPointsAtAShipPanelWithItsLine)
@@ -642,6 +708,45 @@
     EXPECT_FALSE(scene->paused);
 }
 
+TEST_F(DialogBattle, LinesWithdrawnByNameLeaveTheOthersInTheirOrder)
+{
+    // All of priority 2, one of them queued twice.
+    for (const char* name : {"EnemyDestroyed", "DrosskAnalysis", "AshmerePattern", "DrosskAnalysis"})
+        StartDialog(name, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Queued(), "EnemyDestroyed DrosskAnalysis AshmerePattern DrosskAnalysis");
+    DialogDesc* head = dialogs->QueueList()[0];
+    DialogDesc* kept = dialogs->QueueList()[2];
+    // A name nothing in the queue has takes nothing out.
+    dialogs->RemoveByName("NoSuchDialog");
+    EXPECT_EQ(Queued(), "EnemyDestroyed DrosskAnalysis AshmerePattern DrosskAnalysis");
+
+    dialogs->RemoveByName("DrosskAnalysis");
+    ASSERT_EQ(Queued(), "EnemyDestroyed AshmerePattern") << "both lines of the name go";
+    EXPECT_EQ(dialogs->QueueList()[0], head);
+    EXPECT_EQ(dialogs->QueueList()[1], kept);
+    game.Run(0.2f);
+    EXPECT_EQ(dialogs->current, head) << "the line on screen stays";
+    // Withdrawn once, the line can still be started again.
+    StartDialog("DrosskAnalysis", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Queued(), "EnemyDestroyed AshmerePattern DrosskAnalysis");
+}
+
+TEST_F(DialogBattle, ClearingTheDialogsEmptiesTheQueueAndTheLog)
+{
+    // A question with its answers on screen and a line behind it.
+    DialogDesc* hail = HailWithAnswers();
+    ASSERT_NE(hail, nullptr);
+    StartDialog("EnemyDestroyed", nullptr, nullptr, nullptr);
+    ASSERT_EQ(Queued(), "AshmereHail EnemyDestroyed");
+    ASSERT_EQ(dialogs->AllDialogs().size(), 2u);
+    ASSERT_TRUE(dialogs->visible);
+    dialogs->Clear();
+    EXPECT_EQ(Queued(), "");
+    EXPECT_TRUE(dialogs->AllDialogs().empty());
+    EXPECT_EQ(dialogs->current, nullptr);
+    EXPECT_FALSE(dialogs->visible);
+}
+
 TEST_F(DialogBattle, ASecondPriorityLineGoesRightBehindTheHead)
 {
     for (const char* name : {"EnemyDestroyed", "DrosskAnalysis", "AshmerePattern"}) // priority 2
@@ -651,8 +756,7 @@
     StartDialog("ShieldsFailing", nullptr, nullptr, nullptr); // priority 1
     ASSERT_EQ(dialogs->QueueList().size(), 4u);
     EXPECT_EQ(dialogs->QueueList()[0], head);
-    EXPECT_STREQ(dialogs->QueueList()[1]->definition, "ShieldsFailing");
-    EXPECT_STREQ(dialogs->QueueList()[2]->definition, "DrosskAnalysis");
+    EXPECT_EQ(Queued(), "EnemyDestroyed ShieldsFailing DrosskAnalysis AshmerePattern");
     EXPECT_EQ(dialogs->current, head) << "the head is not pushed away";
 }
 
